The cursor benchmark times typing, deleting and splitting in one long wrapped line, but no key that only moves the cursor. Holding an arrow key in such a line also has to find view lines and lay out the screen, so a slowdown there goes unnoticed today. Extend `tln-bench cursor` to report per-key latency for motion keys through the same kind of line: by character, by word, by view line, and between the ends of the line and of the text. It should also report the time of the first jump to the text's end before the line is fully wrapped. The arguments and the existing measurements stay as they are.

The `typing` function builds a document holding one line of `megabytes << 20` units, wraps it at 100 columns, and then times six kinds of key. All six change the text: inserting an "x" at three places, the two deletions, and the newline followed by a backspace. No run presses a key that leaves the text alone, so the benchmark says nothing about the most common thing a user does in a long line, which is to move through it.

That gap matters because a motion takes a different path from an insertion. `TextCursor` sends every motion through `movePosition`, which takes its view lines from the `ViewLineMgr` and its horizontal positions from the host. An insertion mainly exercises the incremental rewrap. A regression that made a vertical motion measure from the start of the whole line, for example, might leave the typing figures almost unchanged.

The obstacle to simply adding more runs is how `typing` is put together. The text, the host, the map and the cursor are local variables there, and the timing loop is a lambda that captures them. A second measurement would either copy all of that or run inside the same function on the same document. I want neither, so the setup and the loop have to come out of `typing` first.

Sharing the document is tempting but gives weaker numbers. After the typing runs the buffer contains thousands of extra "x" units, and with an odd key count the last newline is never taken out, so the text is two lines. Running the motions first would avoid that, but then the typing runs would start from a map and cursor that had already been used. A fresh document for each group costs one more build of the text and keeps the groups independent.

I therefore put the document, the host, the map and the cursor into a struct called `LongLine`. The order of construction needs care. Today the text is inserted before the `ViewLineMgr` exists, so the map never receives a signal for that insertion. C++ initialises members in declaration order, so I declare `doc`, `buffer`, `host`, `map` and `cursor` in that order and fill the buffer while initialising `buffer`. Wrapping is switched on last, in the constructor body, as it is now.

The timing loop becomes a function template, `timeKeys`, which takes a `LongLine`, the key count, a label, a starting position and the key itself. It keeps the present meaning of a sample: `setPosition` happens once outside the timing, and each sample covers the key and the `paint` after it. The output text is the same as before, so the typing lines still read the same way. In `typing`, `run` stays as a short lambda that forwards to it, which leaves the six calls nearly untouched.

For the motions I use a small table of `Motion` rows, each naming an operation, its opposite and a starting position. Separate calls with a lambda each, as the typing runs have, would repeat the same turning logic nine times. The horizontal and vertical motions start at an end of the text or in the middle, since a cost that depends on the distance from the line's start shows up as a difference between those rows.

The turning logic exists because a motion can run out of text, which typing cannot. With 1 MB the line has 1,048,576 units, so at 100 columns it takes at least 10,486 view lines. The usual 2000 presses of Down from the start stay well inside that. With 20,000 keys, a plain repeat would reach the last view line with thousands of presses still to go. Those presses would do nothing, and they would pull the mean and the median down towards the cost of an idle key.

So the key compares the position before and after the motion, and when the cursor has not moved, the following keys use the opposite operation. In the 20,000 key example the cursor goes down to the last view line, spends one key finding out that it cannot go further, and then travels up again. If Down on the last view line first moves to the line's end, that is still a movement, and the turn comes one key later. The comparison falls inside the timed section, but it only reads an integer twice.

The jumps need a different rule. Pressing End twice does nothing the second time, so waiting for a key without movement would waste about half of the samples. Rows marked `inTurn` swap the operation after every key: even keys go to the end, odd keys go back to the start. One such pair works on the line, starting in the middle, and the other on the whole text. I leave it to `EndOfLine` and `StartOfLine` to decide whether they mean the view line or the document line, because the benchmark should time whatever the real keys do.

The first jump to the text's end is worth its own figure. `ViewLineMgr` wraps lazily, so on a fresh document only a few screens near the top are laid out after the first `paint`, and going to the end probably forces the rest to be wrapped. `typing` hides this by calling `layoutLine` for the whole line before any key. In `moving` I skip that call, time one `EndOfDocument` with its `paint`, and print the time in milliseconds with the view line it reaches. Averaged into a run of 2000 keys, that cost would appear only as the maximum and, divided by 2000, in the mean.

After that jump the later runs mostly find the layout in place. Where they do not, `setPosition` lays out what it needs before the timing starts, and anything beyond that is a cost a real key would pay too. I do not force a second full `layoutLine` to make the map uniform.

The invocation does not change, because the motion group uses the same size and key count as the typing group. With `1 2000` the command today prints the wrapping line and six typing lines before the replace-all part. Afterwards it prints those, then one line for the first jump and nine lines for motions, and then the replace-all part. A script that reads lines by position would notice the extra ones, while one that looks for the existing labels would not. The new labels are padded to the same 25 characters so that the columns line up.

There is no natural unit test for timings, but a few things are worth checking by hand. A run with one key should print every row without a crash, including the `inTurn` rows, which then only make their first jump. A run with far more keys than view lines should show a median for Down close to that of a short run, which confirms the turning. The view line reached by the first jump should equal the count that `typing` prints for the same size, since both wrap identical text at the same width.

@@ -1,5 +1,5 @@
-// tln-bench cursor [MB] [keys] [lines]: per-key latency of typing into one long wrapped line,
-// and the time to undo a line-adding replace-all with wrapping on.
+// tln-bench cursor [MB] [keys] [lines]: per-key latency of typing into one long wrapped line
+// and of moving through it, and the time to undo a line-adding replace-all with wrapping on.
 
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -74,6 +74,46 @@
     int m_viewport;
 };
 
+// A document of one long line, with the map and the cursor of a view that wraps it. The members
+// are built in this order: the text is in the buffer before the map and the cursor exist.
+struct LongLine
+{
+    static constexpr int Columns = 100;
+
+    explicit LongLine(int megabytes)
+        : buffer(fill(doc.buffer(), megabytes))
+        , host(buffer, Columns)
+        , map(buffer, &host)
+        , cursor(&host, &doc, &map)
+    {
+        map.setLineBreak(true);
+    }
+
+    Document doc;
+    Buffer *buffer;
+    FixedHost host;
+    ViewLineMgr map;
+    TextCursor cursor;
+
+private:
+    static Buffer *fill(Buffer *b, int megabytes)
+    {
+        QString text;
+        // The size counts UTF-16 units, 1 << 20 per megabyte.
+        const int size = megabytes << 20;
+        text.reserve(size);
+        // No word holds a newline, so the whole text is one line. The TAB after each "elit"
+        // exercises the tab stops of FixedHost.
+        static const char *words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ", "adipiscing ", "elit\t"};
+        for (int i = 0; text.size() < size; ++i)
+            text += QLatin1String(words[i % 8]);
+        // The last word appended may overshoot, so the text is cut to exactly size units.
+        text.truncate(size);
+        b->basicInsertText(0, text);
+        return b;
+    }
+};
+
 // Per-key times in microseconds, as summarised by stats.
 struct Stats
 {
@@ -101,6 +141,18 @@
     return s;
 }
 
+// A motion key held down from a place in the text.
+struct Motion
+{
+    const char *what;
+    MoveOp op;
+    // The opposite motion, taken once op moves the cursor no further.
+    MoveOp back;
+    int from;
+    // For jumps, which arrive with one key: op and back alternate key by key.
+    bool inTurn = false;
+};
+
 // What the painter does after a key: lay out the screenful around the cursor.
 void paint(ViewLineMgr &map, TextCursor &cursor, int lines)
 {
@@ -109,60 +161,48 @@
         map.ensureLaidOut(v);
 }
 
+// Places the cursor once, then times every key together with the paint that follows it, so any
+// cost the key leaves to later layout is still counted. key gets the index of the key press.
+template <typename Key>
+void timeKeys(QTextStream &out, LongLine &line, int keys, const char *what, int pos, Key &&key)
+{
+    line.cursor.setPosition(pos);
+    std::vector<double> us;
+    us.reserve(keys);
+    QElapsedTimer t;
+    for (int k = 0; k < keys; ++k) {
+        t.start();
+        key(k);
+        paint(line.map, line.cursor, line.host.linesPerScreen());
+        us.push_back(t.nsecsElapsed() / 1000.0);
+    }
+    const Stats s = stats(us);
+    out << "  " << what << ": mean " << s.mean << " us, median " << s.p50 << " us, p99 " << s.p99
+        << " us, max " << s.max << " us per key (" << keys << " keys)\n";
+}
+
 void typing(QTextStream &out, int megabytes, int keys)
 {
-    const int columns = 100;
-    Document doc;
-    Buffer *b = doc.buffer();
-    QString text;
-    // The size counts UTF-16 units, 1 << 20 per megabyte.
-    const int size = megabytes << 20;
-    text.reserve(size);
-    // No word holds a newline, so the whole text is one line. The TAB after each "elit" exercises
-    // the tab stops of FixedHost.
-    static const char *words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ", "adipiscing ", "elit\t"};
-    for (int i = 0; text.size() < size; ++i)
-        text += QLatin1String(words[i % 8]);
-    // The last word appended may overshoot, so the text is cut to exactly size units.
-    text.truncate(size);
-    b->basicInsertText(0, text);
-    FixedHost host(b, columns);
-    ViewLineMgr map(b, &host);
-    TextCursor cursor(&host, &doc, &map);
-    map.setLineBreak(true);
+    LongLine line(megabytes);
+    TextCursor &cursor = line.cursor;
 
     QElapsedTimer t;
     t.start();
     int last = 0;
     // Lays out the single logical line from its start. last comes back as the index of its final
     // view line, hence last + 1 view lines in the report.
-    map.layoutLine(0, last);
+    line.map.layoutLine(0, last);
     const double whole = t.nsecsElapsed() / 1000.0;
-    out << "one " << megabytes << " MB line wrapped at " << columns << " columns: " << last + 1
+    out << "one " << megabytes << " MB line wrapped at " << LongLine::Columns << " columns: " << last + 1
         << " view lines; laying out the whole line takes " << whole / 1000.0 << " ms\n";
 
-    // Each run places the cursor once, then times every key together with the paint that follows
-    // it, so any cost the key leaves to later layout is still counted.
-    auto run = [&](const char *what, int pos, auto &&key) {
-        cursor.setPosition(pos);
-        std::vector<double> us;
-        us.reserve(keys);
-        for (int k = 0; k < keys; ++k) {
-            t.restart();
-            key(k);
-            paint(map, cursor, host.linesPerScreen());
-            us.push_back(t.nsecsElapsed() / 1000.0);
-        }
-        const Stats s = stats(us);
-        out << "  " << what << ": mean " << s.mean << " us, median " << s.p50 << " us, p99 " << s.p99
-            << " us, max " << s.max << " us per key (" << keys << " keys)\n";
-    };
+    auto run = [&](const char *what, int pos, auto &&key) { timeKeys(out, line, keys, what, pos, key); };
     // len is taken before any typing, so the middle runs all start at the same offset even after
     // the earlier runs have grown the buffer; the end run reads the size afresh.
-    const int len = int(b->size());
+    const int len = int(line.buffer->size());
     run("typing at the start      ", 0, [&](int) { cursor.insertText(QStringLiteral("x")); });
     run("typing in the middle     ", len / 2, [&](int) { cursor.insertText(QStringLiteral("x")); });
-    run("typing at the end        ", int(b->size()), [&](int) { cursor.insertText(QStringLiteral("x")); });
+    run("typing at the end        ", int(line.buffer->size()), [&](int) { cursor.insertText(QStringLiteral("x")); });
     run("backspace in the middle  ", len / 2, [&](int) { cursor.deletePrevChar(); });
     run("delete in the middle     ", len / 2, [&](int) { cursor.deleteChar(); });
     // Enter splits the line; the backspace after it joins the halves again and wraps the
@@ -175,6 +215,50 @@
         else
             cursor.deletePrevChar();
     });
+}
+
+// Motion keys through a fresh copy of the line that typing uses; none of them changes the text.
+void moving(QTextStream &out, int megabytes, int keys)
+{
+    LongLine line(megabytes);
+    TextCursor &cursor = line.cursor;
+    cursor.setPosition(0);
+    paint(line.map, cursor, line.host.linesPerScreen());
+
+    // Only the top of the line has been painted, so this jump also pays for the wrapping that it
+    // needs to find the last view line. It is timed apart from the runs below.
+    QElapsedTimer t;
+    t.start();
+    cursor.movePosition(MoveOp::EndOfDocument);
+    paint(line.map, cursor, line.host.linesPerScreen());
+    const double jumpMs = t.nsecsElapsed() / 1e6;
+    out << "moving through a fresh copy of the line: the first jump to its end takes " << jumpMs
+        << " ms and reaches view line " << cursor.viewLine() + 1 << "\n";
+
+    const int end = int(line.buffer->size());
+    const int middle = end / 2;
+    const Motion motions[] = {
+        {"right from the start     ", MoveOp::Right, MoveOp::Left, 0},
+        {"left from the end        ", MoveOp::Left, MoveOp::Right, end},
+        {"next word in the middle  ", MoveOp::NextWordStart, MoveOp::PrevWordStart, middle},
+        {"previous word (middle)   ", MoveOp::PrevWordStart, MoveOp::NextWordStart, middle},
+        {"down from the start      ", MoveOp::Down, MoveOp::Up, 0},
+        {"down in the middle       ", MoveOp::Down, MoveOp::Up, middle},
+        {"up from the end          ", MoveOp::Up, MoveOp::Down, end},
+        {"line end, start (middle) ", MoveOp::EndOfLine, MoveOp::StartOfLine, middle, true},
+        {"text end, start in turn  ", MoveOp::EndOfDocument, MoveOp::StartOfDocument, 0, true},
+    };
+    for (const Motion &m : motions) {
+        bool turned = false;
+        timeKeys(out, line, keys, m.what, m.from, [&](int) {
+            const int before = cursor.position();
+            cursor.movePosition(turned ? m.back : m.op);
+            // A key that moves nothing has met the end of the text. Turning round there keeps
+            // a long run from filling up with idle keys, which would flatter the result.
+            if (m.inTurn || cursor.position() == before)
+                turned = !turned;
+        });
+    }
 }
 
 void undoReplaceAll(QTextStream &out, int lines, bool wrap)
@@ -241,6 +325,7 @@
         return 2;
     }
     typing(out, mb, keys);
+    moving(out, mb, keys);
     out << "undoing a line-adding replace-all (the cost should grow with the lines, not their square):\n";
     // Each case runs at lines and at four times lines: a linear cost takes about four times as
     // long on the larger text, a quadratic one about sixteen times.
